The Level tests check what the dispatcher draws, but not whether it hands input and update calls to the current screen. Cover both calls, including the time step each one receives, so that a screen which stops getting either call is caught here.

ProbeLevel overrides all three screen operations, but only render() keeps anything: it stores the pixel it reads in seen. The handleInput and update overrides have empty bodies and unnamed parameters, so a call that reaches the probe through them leaves no trace. The dispatcher, a plain Level, is meant to forward all three operations to currentLevel. If it dropped update, or called handleInput in its place, the probe would look exactly the same afterwards.

I let the existing probe record the dt of each call in its own float, inputDt and updateDt, both starting at zero. A second screen class would repeat the constructor and the overrides for no gain, and the drawing code in the probe does not depend on what these two store. Driving a real screen through the harness would be less direct, because its state also depends on its own rules, whereas the probe shows only what it was passed.

The test uses two different non-zero steps, so a swapped call or a wrong dt cannot pass by accident. Today, handleInput(0.25f) on the probe discards the value. With the change, inputDt becomes 0.25 while updateDt is still 0, which also shows that forwarding input does not run an update. Then update(0.5f) sets updateDt to 0.5, and inputDt has to stay at 0.25. Both numbers are exact in binary, and I compare them with EXPECT_FLOAT_EQ.

The probe is a local declared after the harness, so it is destroyed first, and currentLevel must be null again before that happens. The checks are EXPECT rather than ASSERT, so a failed one still reaches the reset. I call the dispatcher directly instead of running harness frames, because a frame is turned into simulation steps and the dt would then not be the test's own. I leave out the case of a null currentLevel, since what handleInput and update should do then still has to be checked.

@@ -108,12 +108,17 @@
     EXPECT_EQ(pixelAt(window, 5, 5), sf::Color::Black);
 }
 
-// A screen that looks at the window when it is asked to draw.
+// A screen that looks at the window when it is asked to draw, and keeps the time steps it is given.
 class ProbeLevel final : public Level {
 public:
     explicit ProbeLevel(Game& game) : Level(&game.window, &game.session->input) {}
-    void handleInput(float) override {}
-    void update(float) override {}
+    void handleInput(float dt) override { inputDt = dt; }
+    void update(float dt) override { updateDt = dt; }
+
+    // Zero until the matching call arrives, so a test must pass a step other than zero.
+    float inputDt = 0.f;
+    float updateDt = 0.f;
+
     // Reading here catches the frame after the dispatcher's clear and before it is displayed.
     void render() override { seen = pixelAt(*window, 5, 5); }
 
@@ -134,6 +139,23 @@
     // The probe is destroyed before the harness, so the global must not still point at it when the
     // harness is torn down.
     currentLevel = nullptr;
+}
+
+TEST(Level, DispatcherPassesInputAndUpdateToTheScreen) {
+    GameHarness harness;
+    ProbeLevel probe(harness.game());
+    currentLevel = &probe;
+
+    // The two steps differ, so a call that reached the wrong operation would show.
+    harness.game().session->dispatcher->handleInput(0.25f);
+    EXPECT_FLOAT_EQ(probe.inputDt, 0.25f);
+    EXPECT_FLOAT_EQ(probe.updateDt, 0.f);
+
+    harness.game().session->dispatcher->update(0.5f);
+    EXPECT_FLOAT_EQ(probe.inputDt, 0.25f);
+    EXPECT_FLOAT_EQ(probe.updateDt, 0.5f);
+
+    currentLevel = nullptr;  // the probe goes before the harness
 }
 
 // Without any asset the game still starts, says what it could not read, and plays on the menu and in the level.
